The check that decides whether the text of a loop program bounds its own passes is too narrow about while loops. It accepts the counter's step only as the first or last statement of a parenthesised body, and only written as counter plus constant. It also counts a loop that steps by 10 as if it stepped by 1. Harmless programs are therefore turned away. Please accept a step between other statements, a step that is the whole body, and a step with the constant first, and let larger whole steps lower the count. A step that a continue could skip must still be refused.

For a while loop, `loop_passes` finds the counter `w` and the limit `n`, then looks for the step in two places: child 0 of the body's `evl_expr_seq`, and the last child if child 0 is no step. Any other position gives -1, and so does a body that is not an `evl_expr_seq`. `is_step` adds a restriction of its own, because the addition must read the cell on the left and hold the constant on the right. None of these limits is needed for the loop to end. They only describe the shapes that were expected.

The count is also coarser than it has to be. The last line returns the ceiling of `n` whatever the step is, although `is_step` is called with `one` false and so accepts any constant of at least 1. `loopdiff_bounded` promises at most `max_passes` passes counted through the nesting, so an inflated count for one loop is multiplied by the loops around it and can reject a program that is really short.

Two examples show this, both with `w` starting at 0. For `while w <= 100 do (n0 = n0 + w; w = w + 10;)` the present code raises `n` to 101 and returns 101, while the loop runs 11 times; the new code returns the ceiling of 101 / 10, which is 11. For `while w < 4 do (s0 = s0 + 'a'; w = 1 + w; n0 = w;)` the present code finds no step in the first or the last child and returns -1. The new code finds the middle statement and returns 4.

I let one helper, `step_size`, read the constant from either side of the addition, and `is_step` only compares the result with 1. `only_small_stores` calls `is_step` for the writes of the counter, so it has to accept the constant-first form as well, or the loop would pass one test and fail the next. Sharing the helper gives me that without a second pattern. The for branch also goes through `is_step`, still with the requirement that the step is exactly 1, so its count does not change.

For the position, `step_of_body` walks the statements in order. It returns the first step it meets, and gives up if an earlier statement contains a `continue` that would reach this loop. This covers both present cases: a step in front has nothing before it, and a step at the end needs every earlier statement to be free of such a `continue`. A `continue` after the step is harmless, because the counter has already moved. A second write of the counter is still refused, since `leaves_alone` skips only the one step node that was found.

I do not search deeper, for instance inside the branches of an if. A step there may not run on every pass, and proving that it does would need a real flow analysis. A direct statement of the body, or the body itself, runs on each pass that gets that far, which is all the bound needs.

Dividing by the step needs care with fractions. With a step of 1.1 and a limit of 11 the quotient suggests 10 passes, but the rounded sums may stay just under 11 and allow one more. I divide by the whole part of the step, which gives 11 here and is exact for whole steps. Very large steps are the other risk: with integers, `w + 2147483647` may wrap around, so a quotient of 1 would not be safe. Steps above 1e6 therefore keep the present count, as if the step were 1. Below that, `n` is itself held to 1e6, so the sum stays far from the integer limit.

A test should pin the boundary: the first example accepted with `max_passes` 11 and refused with 10, and the second accepted with 4. It should also refuse a body where `continue` stands before a middle step, and accept the same body with the `continue` after it. A counter that steps twice in one body should stay refused. The visible effect for callers is that some texts they were refused before are now accepted.

@@ -357,15 +357,23 @@
     return r && !r->declares ? r->cell.get() : nullptr;
 }
 
-// cell = cell + c, c a constant of at least 1 (exactly 1 when one is set)
+// The constant c of cell = cell + c or cell = c + cell; 0 when n is neither.
+double step_size(const evl_expr* n, const evl_expr_localvar* cell) {
+    if (plain_target(n) != cell) return 0;
+    auto* add = dynamic_cast<const evl_expr_binary_add*>(n->child(0));
+    if (!add) return 0;
+    const std::size_t at = read_of(add->child(0)) == cell ? 1 : 0;
+    double c = 0;
+    return read_of(add->child(1 - at)) == cell && numeric_constant(add->child(at), c) ? c : 0;
+}
+
+// A step of the cell by a constant of at least 1 (exactly 1 when one is set)
 bool is_step(const evl_expr* n, const evl_expr_localvar* cell, bool one = true) {
-    if (plain_target(n) != cell) return false;
-    auto* add = dynamic_cast<const evl_expr_binary_add*>(n->child(0));
-    double c = 0;
-    return add && read_of(add->child(0)) == cell && numeric_constant(add->child(1), c) && (one ? c == 1 : c >= 1);
-}
-
-// True when a continue under n would reach the loop whose body n is.
+    const double c = step_size(n, cell);
+    return one ? c == 1 : c >= 1;
+}
+
+// True when a continue under n would reach the loop whose body n is or stands in.
 bool continues_here(evl_expr* n) {
     std::vector<evl_expr*> stack{n};
     while (!stack.empty()) {
@@ -377,6 +385,19 @@
         for (auto& ch : e->children) stack.push_back(ch.get());
     }
     return false;
+}
+
+// The step of the cell that every finished pass of a while runs: the body
+// itself, or a statement of it with no continue before it; else null.
+evl_expr* step_of_body(evl_expr* body, const evl_expr_localvar* cell) {
+    if (is_step(body, cell, false)) return body;
+    auto* seq = dynamic_cast<evl_expr_seq*>(body);
+    if (!seq) return nullptr;
+    for (auto& ch : seq->children) {
+        if (is_step(ch.get(), cell, false)) return ch.get();
+        if (continues_here(ch.get())) return nullptr;
+    }
+    return nullptr;
 }
 
 // True when nothing under n writes or declares the cell, other than skip.
@@ -440,16 +461,14 @@
         if (!numeric_constant(le->child(1), n)) return -1;
         n += 1;
     }
-    // The step comes first, or last with no continue that could pass it by.
-    auto* seq = dynamic_cast<evl_expr_seq*>(body);
-    if (!w || !seq || seq->children.empty() || std::fabs(n) > 1e6) return -1;
-    evl_expr* step_node = seq->child(0);
-    if (!is_step(step_node, w, false)) {
-        step_node = seq->child(seq->children.size() - 1);
-        if (!is_step(step_node, w, false) || continues_here(body)) return -1;
-    }
-    if (!leaves_alone(body, w, step_node) || !only_small_stores(root, w, 0, 64)) return -1;
-    return n <= 0 ? 0 : static_cast<std::int64_t>(std::ceil(n));
+    if (!w || std::fabs(n) > 1e6) return -1;
+    evl_expr* step_node = step_of_body(body, w);
+    if (!step_node || !leaves_alone(body, w, step_node) || !only_small_stores(root, w, 0, 64)) return -1;
+    // Only the whole part of the step counts, as sums of fractions are rounded;
+    // a step that could take w past the integers counts as 1.
+    const double c = step_size(step_node, w);
+    const double whole = c <= 1e6 ? std::floor(c) : 1.0;
+    return n <= 0 ? 0 : static_cast<std::int64_t>(std::ceil(n / whole));
 }
 
 }  // namespace
